The tests on real host transcripts check that a lesson citing the host's own words does not bind, but they try this with hook feedback alone. The other records a host writes, such as a compaction's summary, a task notice or a held stop's reason, are never cited. Nothing here shows either that a lesson citing the person's prompt does bind, so a disposal that refused every lesson for the same reason would pass. Please cover each host turn of the recorded transcripts, plus the person's first prompt in each as the opposite case. Existing checks should stay.

The comment at the top of these tests makes a broad promise: hook feedback, a compaction's summary and echoes, a task notice and a held stop's reason are all the host's turns and never the person's words. That last part matters most when a reflection cites a turn as the source of a lesson, because this is where a host's sentence could become something the person supposedly taught. At present only one citation is tried. The lesson test cites a single feedback turn with the quote "Stop hook feedback:" and expects that the lesson does not bind, with "user's turn" in the reason.

That leaves two gaps. The first is breadth: if a reader gave a compaction's summary the wrong role, the checks on turns would notice, but nothing here shows that disposal refuses such a turn when it is cited. The second is direction. An assertion that an outcome is not `BOUND` says little without a companion that is `BOUND`. If disposal refused every lesson and gave "user's turn" as its reason, the lesson test would still pass.

The loop over the recorded transcripts is the natural place for the wider check. It already has the session `s` and the case `c`, and the case probably lists how each host turn begins, in order, since the loop compares those beginnings earlier. I can therefore cite every host turn with its own opening words and need no second table of files. A separate test would have to repeat the table or hoist it out of the function, which is a larger change for the same coverage.

Both places need the same small reflection: the session id, one `Taught` with a lesson text, and a source made of a turn index and a quote. I move that construction into a helper, `dispose_lesson`, beside `texts_of` in the unnamed namespace, and let the existing feedback test call it. That test keeps its input, with the lesson "call the reflection tool", the feedback turn's index and the quote "Stop hook feedback:", and it keeps its assertions. It stays useful as the short, readable case.

For the host turns, I walk `s.turns`, skip any turn whose role is not `ROLE_HOST`, and take the next entry of `c.host_starts` as the quote. Indexing by a running counter is safe only if the two counts agree. The loop has, as far as I know, already asserted that before this point, and a failed `ASSERT_EQ` leaves the test function. Each citation must give exactly one result, an outcome other than `BOUND`, and a reason that contains "user's turn". The reason is worth checking because a lesson can also fail when its quote is not found, and that would hide a role that is no longer examined.

For the opposite case, I cite the first turn of the first exchange with the full text in `c.person.front()`. The line just above already expects that turn to have the role "user". The disposal header says that a lesson needs only its citation, so a verbatim quote at the right turn should come back as `BOUND`. I use only the first prompt of each transcript, since one positive case per file is enough to show that the refusals are not blanket refusals.

Two inputs show the difference. The feedback turn with "Stop hook feedback:" is refused today and is still expected to be refused, now in the loop as well as in its own test. Now suppose disposal answered every lesson with a reason mentioning "user's turn" and never bound one. The present assertions accept that, whereas the new `EXPECT_EQ` on `own.results[0].outcome` fails and prints the reason.

The messages carry `c.file`, and the outcome check also prints the index of the host turn, so a failure points to one record in one transcript. I also extend the opening comment, because it describes what these tests establish and they now establish the citation rule in both directions. Only test code is involved, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Transcripts written by the real host CLIs (tests/fixtures/real-hosts): what the host wrote itself
 // (hook feedback, a compaction's summary and echoes, a task notice, a held stop's reason sent back
-// as a message) is kept as the host's turn, opens no exchange and is never the person's words.
+// as a message) is kept as the host's turn, opens no exchange and is never the person's words:
+// a lesson that cites it does not bind, while one that cites the person's prompt does.
 #include <gtest/gtest.h>
 
 #include "capture/capture.hpp"
@@ -19,6 +20,18 @@
         if (t.role == role) out.push_back(t.text.substr(0, 60));
     }
     return out;
+}
+
+// What disposal makes of a reflection whose one lesson cites the quote at that turn.
+DisposalReport dispose_lesson(const Session& s, std::int64_t turn, const std::string& quote) {
+    Reflection r;
+    r.session_id = s.session_id;
+    Taught taught;
+    taught.lesson = "call the reflection tool";
+    taught.source.turn = turn;
+    taught.source.quote = quote;
+    r.taught.push_back(taught);
+    return dispose(s, r);
 }
 
 }  // namespace
@@ -62,6 +75,20 @@
         const std::vector<Exchange> xs = exchanges(s);
         ASSERT_FALSE(xs.empty());
         EXPECT_EQ(s.turn(xs.front().indices.front())->role, "user") << c.file;
+        // No turn of the host, of whatever kind, can be cited as the source of a lesson.
+        std::size_t cited = 0;
+        for (const Turn& t : s.turns) {
+            if (t.role != ROLE_HOST) continue;
+            const DisposalReport report = dispose_lesson(s, t.index, c.host_starts[cited++]);
+            ASSERT_EQ(report.results.size(), 1u) << c.file;
+            EXPECT_NE(report.results[0].outcome, BOUND) << c.file << ": host turn at " << t.index;
+            EXPECT_NE(report.results[0].reason.find("user's turn"), std::string::npos)
+                << c.file << ": " << report.results[0].reason;
+        }
+        // The person's first prompt, cited the same way, does bind.
+        const DisposalReport own = dispose_lesson(s, xs.front().first(), c.person.front());
+        ASSERT_EQ(own.results.size(), 1u) << c.file;
+        EXPECT_EQ(own.results[0].outcome, BOUND) << c.file << ": " << own.results[0].reason;
     }
 }
 
@@ -77,14 +104,7 @@
         }
     }
     ASSERT_NE(feedback, nullptr);
-    Reflection r;
-    r.session_id = s.session_id;
-    Taught taught;
-    taught.lesson = "call the reflection tool";
-    taught.source.turn = feedback->index;
-    taught.source.quote = "Stop hook feedback:";
-    r.taught.push_back(taught);
-    const DisposalReport report = dispose(s, r);
+    const DisposalReport report = dispose_lesson(s, feedback->index, "Stop hook feedback:");
     ASSERT_EQ(report.results.size(), 1u);
     EXPECT_NE(report.results[0].outcome, BOUND);
     EXPECT_NE(report.results[0].reason.find("user's turn"), std::string::npos) << report.results[0].reason;
